The tests of CXColorStatic leave two documented ways of setting its font unchecked. SetFont also takes a CFont, and it takes a point size without a face name, in which case the control should use the face of the window's own font. A control that kept hold of the caller's CFont, or took its face from an earlier SetFont call, would pass today. Please add tests for both: the face, height and weight after a CFont has been passed and deleted, and the face and height when only a point size is given.

The header of CXColorStatic declares three forms of SetFont: one takes a LOGFONT, one takes a face name with a point size, and one takes a CFont pointer. It promises that every font made there is bold or of normal weight as the bold flag says. It also promises that a call without a face name uses the face of the window's own font, with the height coming from the points. The font tests pass a LOGFONT and a named face, but they do not pass a CFont and do not leave the face out. Both are promises that callers can rely on, so each deserves a case.

The CFont form carries a question of ownership. GetTextFont returns a reference to the font the control draws with, and that font has to outlive whatever the caller passed in. A test that keeps the caller's font alive cannot tell a copied font from a borrowed handle. I therefore let the caller's CFont go out of scope before I read the control's font back. If the control held only the deleted handle, GetLogFont should fill nothing and LogFontOf should return its zeroed LOGFONT, so the face and height checks would fail.

As a concrete input I take a Serif font of height -24 and weight FW_HEAVY, which is 900, with the bold flag at its default of FALSE. No present case passes such an object, so a control that kept the weight of 900 would go unnoticed. The new case expects the face Serif, the height -24 and the weight FW_NORMAL, which is 400. It also expects the caller's font to report FW_HEAVY still, because the control should apply its weight to a font of its own.

For the form without a face, the window needs a font that differs from the one set through the control. CXColorStatic hides CWnd::SetFont, so I call it with the CWnd qualifier to give the window a Serif font of height -24. Then I set Monospace at 30 points through the control, and after that 30 points with no face. The expected face is Serif, so a control that merely kept the previous face would report Monospace and fail. I could instead rely on the window having no font and compare with the stock GUI font, but that would mix in the fallback, which is a separate rule.

I do not want to write a fixed height for 30 points, because the conversion depends on the vertical resolution of the screen. The named call at 30 points gives a reference height, and the call without a face must report the same one. Equality alone would also hold if both calls ignored the points, so a further call at 10 points must give a different height. Together these two checks pin the rule that the height comes from the points, whatever the resolution is.

The missing face has to be passed as a typed null pointer. A bare nullptr converts equally well to a LOGFONT pointer, a string pointer and a CFont pointer, and an integer second argument fits all three overloads, so the call would be ambiguous. A constant of type LPCTSTR picks the intended overload, and a short comment says why it is there.

The new cases need two more LOGFONT values with a face, a height and a weight. The bold test already builds one by hand, with a literal count of six characters for the face name. I move that into a small helper beside LogFontOf, which takes the length from a CString and copies the terminating null with it. For Serif it still copies six characters, so the bold test gets the same height of -20 and the same FW_THIN weight. The helper does not shorten a long name, so its comment states that the name must fit in LF_FACESIZE.

The comment at the top of the file describes how the font tests read their results, so I extend it to name the forms of SetFont they cover. The control itself does not change, because the new checks only state what its header already promises. The window's own font stays alive for the whole test body, so each call that looks for its face finds a valid object.

@@ -1,8 +1,9 @@
 /*
  * Tests the fonts, colours and icon of CXColorStatic on a real child window. Font tests read back
  * the LOGFONT of the font the control reports, while the painting test redraws the window and
- * counts pixels of an exact colour. The fixture puts four wide letters in the control so that the
- * text leaves enough pixels to find.
+ * counts pixels of an exact colour. The font tests use each form of SetFont: a LOGFONT, a CFont,
+ * and a point size with or without a face name. The fixture puts four wide letters in the control
+ * so that the text leaves enough pixels to find.
  */
 #include "controls/XColorStatic.h"
 #include "controls/fields/FieldsTestSupport.h"
@@ -17,6 +18,16 @@
 {
     LOGFONT lf{};
     font.GetLogFont(&lf);
+    return lf;
+}
+
+// The face name and its terminating null must fit in LF_FACESIZE characters.
+LOGFONT LogFontWith(const CString& face, LONG lHeight, LONG lWeight)
+{
+    LOGFONT lf{};
+    lf.lfHeight = lHeight;
+    lf.lfWeight = lWeight;
+    std::copy_n(face.GetString(), face.GetLength() + 1, lf.lfFaceName);
     return lf;
 }
 
@@ -73,11 +84,7 @@
 
 TEST_F(ColourStatic, TheBoldFlagDecidesTheWeightOfEveryLaterFont)
 {
-    LOGFONT thin{};
-    thin.lfHeight = -20;
-    thin.lfWeight = FW_THIN;
-    // Six characters: the five letters and the terminating null.
-    std::copy_n(_T("Serif"), 6, thin.lfFaceName);
+    const LOGFONT thin = LogFontWith(CString(_T("Serif")), -20, FW_THIN);
 
     prompt.SetBold(TRUE);
     EXPECT_EQ(LogFontOf(prompt.GetTextFont()).lfWeight, FW_BOLD);
@@ -97,6 +104,41 @@
     gui.Attach(::GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(CString(LogFontOf(prompt.GetTextFont()).lfFaceName), CString(LogFontOf(gui).lfFaceName));
     gui.Detach();
+}
+
+TEST_F(ColourStatic, AFontObjectIsCopiedWithTheWeightOfTheBoldFlag)
+{
+    const LOGFONT heavy = LogFontWith(CString(_T("Serif")), -24, FW_HEAVY);
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&heavy));
+        prompt.SetFont(&font);
+        EXPECT_EQ(LogFontOf(font).lfWeight, FW_HEAVY);
+    }
+    // The caller's font is deleted by now, so the control must have made its own.
+    const LOGFONT lf = LogFontOf(prompt.GetTextFont());
+    EXPECT_EQ(CString(lf.lfFaceName), CString(_T("Serif")));
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+}
+
+TEST_F(ColourStatic, APointSizeWithoutAFaceTakesTheFaceOfTheWindowsFont)
+{
+    const LOGFONT serif = LogFontWith(CString(_T("Serif")), -24, FW_NORMAL);
+    CFont own;
+    ASSERT_TRUE(own.CreateFontIndirect(&serif));
+    // The control hides CWnd::SetFont, which sets the font of the window itself.
+    prompt.CWnd::SetFont(&own, FALSE);
+    prompt.SetFont(_T("Monospace"), 30);
+    const LONG lHeight = LogFontOf(prompt.GetTextFont()).lfHeight;
+
+    // Typed, because a bare nullptr would fit every overload of SetFont.
+    const LPCTSTR lpszNoFace = nullptr;
+    prompt.SetFont(lpszNoFace, 30);
+    EXPECT_EQ(CString(LogFontOf(prompt.GetTextFont()).lfFaceName), CString(_T("Serif")));
+    EXPECT_EQ(LogFontOf(prompt.GetTextFont()).lfHeight, lHeight);
+    prompt.SetFont(lpszNoFace, 10);
+    EXPECT_NE(LogFontOf(prompt.GetTextFont()).lfHeight, lHeight);
 }
 
 TEST_F(ColourStatic, PaintsItsTextOrInItsPlaceAnIcon)
